When an integrated data query is refused for its interval, its dates, its size or a failed measurement step, the parameters builder mostly just returns a status code. Several different mistakes share the same code, so the log does not say which value was refused. The line for a measurement whose window cannot be rounded also omits the cause and can show a window other than the one that failed. Each error that ends the build should leave an error line with the refused values and, for the cases silent today, the status. Returned codes and parameters must stay as they are.

The builder turns request text into parameters in several steps, and most of those steps report failure with a bare `return rc`. `Build` does this for the interval, `BuildQueryTimeWindow` does it for the dates and for the rounding, and it hands the result of `VerifyDataPointsCapacity` straight back. `ProcessMeasurement` and the rounding strategy lookup in `BuildAdjustedTimeWindow` do the same. The service that calls `Build` returns the code unchanged, so the values that caused the refusal are lost unless one of these steps writes them down.

The code alone is not enough, because `INVALID_VALUE`, which is 28, has several meanings here. An unsupported interval name gives 28, a date that cannot be read gives 28, a window with too many data points gives 28, and so does a measurement that is not numerical. Someone who sees 28 for a request cannot tell which field to correct.

Take the interval text `hour` in lower case. The accepted names are compared in exact case, so `GetIntervalFromString` answers 28, and `Build` returns it without a line of its own. After the change the result is still 28, but a level 3 line from `Build` says that interval 'hour' is not supported and gives the status.

A second request asks for `Hour` from 2025-01-01 to 2026-01-01. Its dates and its interval are fine, but it covers 8760 hours, which is above the limit of 2500 points, so the capacity check also answers 28. The new line in `BuildQueryTimeWindow` shows the rounded window and the interval, and says that there are too many data points. The two refusals keep the same code, yet the log now separates them.

The existing message in `BuildAdjustedTimeWindow` has a different problem. It prints `timeWindow`, while the call that failed worked on `adjusted`. These can differ, because `BuildRoundingStrategy` takes the window by reference and moves its start to the first stored sample when the requested start lies before it. In that case it also asks for both ends to be rounded up.

Suppose the shared window runs from 2026-03-01 to 2026-03-10 in UTC, the interval is a day, and the first stored sample lies at 10:00 on 2026-03-09. The start moves to that sample and is then rounded up to 2026-03-10, which equals the end, so the rounded window is empty and the adjustment fails. Today the line shows nine healthy days and no reason. With the change it also shows the effective window starting at 10:00 on 2026-03-09, the rounding as start up and end up, and the status, which is probably the one for an empty window.

It is safe to print `adjusted` after the failure, since `AdjustTimeWindow` leaves the window unchanged when it answers non-zero. The same guarantee holds for the shared window in `BuildQueryTimeWindow`, where the line shows the window before rounding. `BuildTimeWindow` is different: it writes its result only on success, so on that path I log the start date, end date and time zone as text instead of an unset window.

The status from the failed adjustment deserves attention, because it is replaced by `NOTHING_TO_QUERY` right after the log line. The comparison currently happens inside the `if`, so the code is not even kept in a variable. I store it in `rc`, which therefore loses its `const`, and the returned value remains `NOTHING_TO_QUERY`. The log line is then the one place in this method that keeps the original code.

Not every non-zero code is an error. The strategy lookup answers `NOTHING_TO_QUERY` when the first sample lies at or after the end of the window, and `ProcessQueriedData` turns that into an entity that is not queryable while the request goes on. An error line there would fill the log with ordinary requests for empty periods, so I log every other code at level 3 and leave this one to the trace line in the caller. That trace line gains the window, because "not queriable" only makes sense together with the period that was asked for.

I considered a single line in `Build` that reports whatever code comes back. It would be shorter, but `Build` does not know which measurement failed, nor whether the dates, the rounding or the capacity refused the window. The step that meets the error has those values at hand, so the line belongs there. Distinct status codes would also separate the cases, but they would change what the service replies, and that is not wanted.

The start of the existing adjustment message stays word for word, and the extra values follow it, so a search for that text still finds its lines. Request text goes through `nuvl::Log::Bounded` as the current messages do, so a very long date or interval does not decide the size of a line. The arguments of `NUVL_LOG` are evaluated only when the level is enabled, which means the string building costs nothing on a filtered level.

Two small helpers in the anonymous namespace keep the messages uniform. One writes a status as its number followed by the text from `ConvertStatusCodeToString`, because the number is what code compares and the text is what a person reads. The other writes the rounding directions as words, since a pair of 0 and 1 in a log line would send the reader to the header. I leave out the number of data points in the capacity message: the window and interval already determine it, and computing it would add a second call that can itself fail.

One point still has to be checked: the shared query builder or the validator may already log some of these failures. If so, a refused request gives two lines, one from the shared step and one from here. I accept that, because the line from this class carries its own `CLASS_NAME` and therefore says that an integrated query was refused. The rounding failure of the shared window can hardly occur through `Build`, since a non-empty window rounded outwards stays non-empty, but `BuildQueryTimeWindow` is public and may be given an unknown interval.

Tests can capture lines through the logger's sink. They should pin down that a wrong interval, an unreadable date and an oversized window each return the same code as before and each produce a level 3 line containing the refused value. For the sample late in the window, a test should check that the line holds both the requested and the effective window, that the result is OK and that the entity is not queryable. A sample at or after the end should produce no level 3 line from this class.

@@ -4,7 +4,8 @@
  * for the whole request, then goes through the measurement ids. A queryable measurement starts
  * from a copy of that window and rounds it by its own strategy. An error code ends the build,
  * except that NOTHING_TO_QUERY from the per-measurement window step only marks that entity as not
- * queryable.
+ * queryable. The step that meets an error which ends the build logs it with the values it refused,
+ * because several of these errors share one code.
  */
 #include "services/integrated/parameters_builder.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const std::string CLASS_NAME = "IntegratedDataQuery::ParametersBuilder";
+
+// A status as the log lines carry it: the number that the code compares, then its text.
+std::string StatusToLogText(nuv::kelm::StatusCode rc)
+{
+    return std::to_string(rc) + " (" + nuv::kelm::ConvertStatusCodeToString(rc) + ")";
+}
+
+// The rounding directions in words: a strategy holds 0 for down and 1 for up.
+std::string RoundingToLogText(const nuvl::TimeSeriesDatabase::TimeWindowHelper::RoundingStrategy& strategy)
+{
+    const std::string start = strategy.start == 0 ? "down" : "up";
+    const std::string end = strategy.end == 0 ? "down" : "up";
+    return "start " + start + ", end " + end;
+}
 }  // namespace
 
 using nuvl::TimeSeriesDatabase::QueryInterval;
@@ -39,6 +54,9 @@
     QueryInterval queryInterval = nuvl::TimeSeriesDatabase::DAY;
     nuv::kelm::StatusCode rc = Query::ParametersBuilder::GetIntervalFromString(interval, queryInterval);
     if (rc != nuv::kelm::Code::OK) {
+        // The text as sent: queryInterval holds no answer on this path.
+        NUVL_LOG(3, "[%lu][%s] %s: interval '%s' is not supported, reject the query, status %s", "Build",
+                 nuvl::Log::Bounded(interval).c_str(), StatusToLogText(rc).c_str());
         return rc;
     }
     parameters.interval = queryInterval;
@@ -59,16 +77,40 @@
 {
     nuv::kelm::StatusCode rc = queryParametersBuilder.BuildTimeWindow(startDate, endDate, timeZone, timeWindow);
     if (rc != nuv::kelm::Code::OK) {
+        // timeWindow is not written on this path, so the line carries the texts of the request.
+        NUVL_LOG(3,
+                 "[%lu][%s] %s: Failed to build time window from start date '%s', end date '%s' and "
+                 "time zone '%s', reject the query, status %s",
+                 "BuildQueryTimeWindow", nuvl::Log::Bounded(startDate).c_str(),
+                 nuvl::Log::Bounded(endDate).c_str(), nuvl::Log::Bounded(timeZone).c_str(),
+                 StatusToLogText(rc).c_str());
         return rc;
     }
     // A failed rounding here ends the whole request, while in BuildAdjustedTimeWindow it only
     // drops one measurement.
     rc = TimeWindowHelper::AdjustTimeWindow(interval, TimeWindowHelper::DEFAULT_ROUNDING_STRATEGY, timeWindow);
     if (rc != nuv::kelm::Code::OK) {
+        // A failed rounding leaves timeWindow unchanged: the line shows it as typed.
+        NUVL_LOG(3,
+                 "[%lu][%s] %s: Failed to adjust requested time window [%s] for interval [%s], "
+                 "rounding %s, reject the query, status %s",
+                 "BuildQueryTimeWindow", TimeWindowToString(timeWindow).c_str(),
+                 nuvl::TimeSeriesDatabase::QueryIntervalToString(interval),
+                 RoundingToLogText(TimeWindowHelper::DEFAULT_ROUNDING_STRATEGY).c_str(),
+                 StatusToLogText(rc).c_str());
         return rc;
     }
     // The whole request is refused before any measurement is looked at.
-    return Query::ParametersValidator::VerifyDataPointsCapacity(timeWindow, interval);
+    rc = Query::ParametersValidator::VerifyDataPointsCapacity(timeWindow, interval);
+    if (rc != nuv::kelm::Code::OK) {
+        // The window as rounded, which is the one that was checked.
+        NUVL_LOG(3,
+                 "[%lu][%s] %s: time window [%s] holds too many data points for interval [%s], "
+                 "reject the query, status %s",
+                 "BuildQueryTimeWindow", TimeWindowToString(timeWindow).c_str(),
+                 nuvl::TimeSeriesDatabase::QueryIntervalToString(interval), StatusToLogText(rc).c_str());
+    }
+    return rc;
 }
 
 // The set yields each id once and in sorted order, and the entries keep that order: "", "a", "b"
@@ -101,6 +143,9 @@
     // entity.
     const nuv::kelm::StatusCode rc = queryParametersBuilder.BuildMeasurementParameter(measurement.entity);
     if (rc != nuv::kelm::Code::OK) {
+        // One such id refuses the whole request, so the line has to say which one it was.
+        NUVL_LOG(3, "[%lu][%s] %s: Failed to build the parameter of measurement '%s', reject the query, status %s",
+                 "ProcessMeasurement", nuvl::Log::Bounded(measurementId).c_str(), StatusToLogText(rc).c_str());
         return rc;
     }
     return ProcessQueriedData(measurementId, interval, timeWindow, measurement);
@@ -127,8 +172,9 @@
         // Any other error is returned and ends the build.
         if (rc == nuv::kelm::Code::NOTHING_TO_QUERY) {
             // No stored data in the window: answered with an empty list, the request goes on.
-            NUVL_LOG(7, "[%lu][%s][trace] %s: measurement '%s' is not queriable", "ProcessQueriedData",
-                     nuvl::Log::Bounded(measurementId).c_str());
+            NUVL_LOG(7, "[%lu][%s][trace] %s: measurement '%s' is not queriable in time window [%s]",
+                     "ProcessQueriedData", nuvl::Log::Bounded(measurementId).c_str(),
+                     TimeWindowToString(timeWindow).c_str());
             // The entry's time window was not set on this path; the cleared flag is what marks it.
             entity.queryable = false;
             return nuv::kelm::Code::OK;
@@ -147,18 +193,34 @@
     // starts from. The entry receives it only on success.
     TimeWindow adjusted = timeWindow;
     TimeWindowHelper::RoundingStrategy roundingStrategy;
-    const nuv::kelm::StatusCode rc =
+    nuv::kelm::StatusCode rc =
         queryParametersBuilder.BuildRoundingStrategy(measurementId, adjusted, roundingStrategy);
     if (rc != nuv::kelm::Code::OK) {
+        // NOTHING_TO_QUERY is an ordinary answer, which the caller traces. Any other code ends the
+        // build.
+        if (rc != nuv::kelm::Code::NOTHING_TO_QUERY) {
+            NUVL_LOG(3,
+                     "[%lu][%s] %s: Failed to get the rounding strategy for measurement id [%s] and "
+                     "time window [%s], reject the query, status %s",
+                     "BuildAdjustedTimeWindow", nuvl::Log::Bounded(measurementId).c_str(),
+                     TimeWindowToString(timeWindow).c_str(), StatusToLogText(rc).c_str());
+        }
         return rc;
     }
     // Whatever the failure code, it becomes NOTHING_TO_QUERY, which the caller treats as a
-    // measurement to skip and not as an error.
-    if (TimeWindowHelper::AdjustTimeWindow(interval, roundingStrategy, adjusted) != nuv::kelm::Code::OK) {
-        NUVL_LOG(3, "[%lu][%s] %s: Failed to adjust time window [%s] for measurement id [%s] and interval [%s]",
+    // measurement to skip and not as an error. Only the log line keeps the code itself.
+    rc = TimeWindowHelper::AdjustTimeWindow(interval, roundingStrategy, adjusted);
+    if (rc != nuv::kelm::Code::OK) {
+        // The strategy lookup may have moved the start of adjusted to the first stored sample, and
+        // the failed rounding left it there. That window explains the failure, not timeWindow.
+        NUVL_LOG(3,
+                 "[%lu][%s] %s: Failed to adjust time window [%s] for measurement id [%s] and interval [%s], "
+                 "effective window [%s], rounding %s, status %s",
                  "BuildAdjustedTimeWindow", TimeWindowToString(timeWindow).c_str(),
                  nuvl::Log::Bounded(measurementId).c_str(),
-                 nuvl::TimeSeriesDatabase::QueryIntervalToString(interval));
+                 nuvl::TimeSeriesDatabase::QueryIntervalToString(interval),
+                 TimeWindowToString(adjusted).c_str(), RoundingToLogText(roundingStrategy).c_str(),
+                 StatusToLogText(rc).c_str());
         return nuv::kelm::Code::NOTHING_TO_QUERY;
     }
     NUVL_LOG(6, "[%lu][%s] %s: Adjusted time window [%s]", "BuildAdjustedTimeWindow",
